The scanner tests compare only the decoded text, so a barcodeText field printed as a QR code, or a qrcodeText field printed as Code 39, could still pass when the text matches. Check that each of these two fields is printed in its own symbology, because receipt readers may accept only one kind.

At present scan always runs zbarimg with --raw, which strips the symbology name and leaves the decoded text. Whatever renderAndScan returns is therefore a list of bare strings, and no expectation built on it can tell a Code 39 symbol from a QR symbol. If the renderer drew one field's value with the other encoder, the scan would yield the same text and the comparison would still hold.

Without --raw, zbarimg puts the symbology in front of each text, separated by a colon. I make that form optional, through a named parameter on scan that renderAndScan passes on. Dropping --raw everywhere would also work, but then every existing expectation that lists a symbol would need a prefix, although those checks are about the text. A default of false on renderAndScan keeps calls with two arguments on --raw, so they get the results they get today. The sorting and the exit status check in scan apply to both forms.

The clearest input is the same twelve digits in both fields. With 123456789012 as the value, a barcodeText layout and a qrcodeText layout both scan as 123456789012 under the present lines. With the names kept, the first gives CODE-39:123456789012 and the second gives QR-Code:123456789012, so a swap of encoders fails the comparison. Twelve characters also matter because barcode values are, as far as I know, padded with zeros to that width, so a shorter value would make the two texts differ and hide the point.

The test should render each field in a layout of its own, so that a failure names the field at fault and not merely a pair of symbols in the wrong order. I limit it to barcodeText and qrcodeText in the first section, where this value should fit comfortably. The prefixes are zbarimg's own spelling, so the test depends on those names staying stable, which seems a fair price for checking the symbology with a real scanner.

@@ -13,8 +13,12 @@
 
 using testing::runCommand;
 
-std::vector<std::string> scan(const std::string& png) {
-    const auto result = runCommand("zbarimg", {"--nodbus", "-q", "--raw", png});
+// The symbols in `png`, sorted; `named` puts the symbology first, as in "QR-Code:4711".
+std::vector<std::string> scan(const std::string& png, bool named) {
+    std::vector<std::string> args = {"--nodbus", "-q"};
+    if (!named) args.push_back("--raw");
+    args.push_back(png);
+    const auto result = runCommand("zbarimg", args);
     std::vector<std::string> symbols;
     std::istringstream lines(result.out);
     for (std::string line; std::getline(lines, line);) symbols.push_back(line);
@@ -24,14 +28,15 @@
 }
 
 // Renders `layout` (a file) and scans its first section, or the preview.
-std::vector<std::string> renderAndScan(const std::string& layout, bool preview) {
+std::vector<std::string> renderAndScan(const std::string& layout, bool preview,
+                                       bool named = false) {
     testing::TempDir out;
     std::vector<std::string> args = {"render", layout, "--out", out.path(), "--base",
                                      std::string(KESTRANE_SAMPLES) + "/base"};
     if (preview) args.push_back("--preview");
     const auto rendered = runCommand(KESTRANE_CLI, args);
     EXPECT_EQ(rendered.status, 0) << layout;
-    return scan(out.file(preview ? "preview.png" : "section-1.png"));
+    return scan(out.file(preview ? "preview.png" : "section-1.png"), named);
 }
 
 using Symbols = std::vector<std::string>;
@@ -57,6 +62,22 @@
 
 std::string field(const std::string& name, const std::string& value) {
     return "<tr><td><input type=\"hidden\" name=\"" + name + "\" value=\"" + value + "\"></td></tr>";
+}
+
+TEST(ScannerTest, ReadsEachFieldInItsSymbology) {
+    // The same twelve digits in both fields: the text alone does not tell the symbols apart.
+    const struct {
+        const char *name, *symbol;
+    } cases[] = {
+        {"barcodeText", "CODE-39:123456789012"},
+        {"qrcodeText", "QR-Code:123456789012"},
+    };
+    testing::TempDir out;
+    for (const auto& c : cases) {
+        const std::string layout = out.file("symbology.html");
+        testing::writeBytes(layout, "<table><tr><td>S</td></tr>" + field(c.name, "123456789012") + "</table>");
+        EXPECT_EQ(renderAndScan(layout, false, true), Symbols{c.symbol}) << c.name;
+    }
 }
 
 TEST(ScannerTest, ReadsEveryFieldAsItsValue) {
